The user callbacks pipe keeps the same batching logic twice, once for DLD events and once for TDC events. The rules for filling a batch, sending it when it is full and emptying it afterwards are also written separately for single events and for runs. Anyone who changes one of these rules has to find every copy, and a missed copy would make the two kinds behave differently. The batching rules should exist once and serve both kinds. Clients must notice nothing: the same callbacks, with the same events, counts and order as today.

DataPipeCallback gathers two kinds of events for the client. Each kind has an array and a counter of its own: dld_ with dld_count_, and tdc_ with tdc_count_. Nothing in the types connects a counter to its array, so every function that touches a batch has to name the right pair and keep it consistent by hand.

The filling rule is therefore spelled out four times. append_dld stores one DLD event, put_tdc_event stores one TDC event, and put_dld_events and put_tdc_events each have their own loop over a run. All four advance a counter and call flush when it equals kBatch. The two loops differ only in the pair they use and in how they copy: the DLD loop calls to_client per record, while the TDC loop uses one memcpy per piece. flush then repeats its check, call and reset for each kind.

This is not a bug today, because the copies agree. The cost comes with the next change to the rule, for example a different moment for sending a batch. It would have to be made in several functions, and a missed one would compile without complaint. The single and run paths are meant to be equivalent, since iDataPipe describes a run as that many single calls, so it makes sense for the code to express that equivalence directly.

I start by putting the array and its counter into one small template, ClientBatch, parameterised on the client's event type. BufferPipeList already has a private Batch of the same shape for its own records, so the form is familiar in this code. I cannot reuse that one because it is private to the list, and it holds the internal records rather than zk_dld_event and zk_tdc_event. The capacity still comes from BufferPipeList::kBatchSize, and the array and the counter both start at zero, as the present members do.

The filling rule then becomes one member template, add_run, which takes the batch, the records and their count. It keeps the shape of the present DLD loop: take as many records as still fit, convert them, advance, and flush when the batch is full. A single event is a run of length one, so put_dld_event and put_tdc_event can forward to the run versions. For arriving events, the check for a missing callback then sits in put_dld_events and put_tdc_events only, and append_dld has no purpose any more.

I considered moving the flush into the batch itself, so that each batch sends its own events when it fills. That would look tidier, but it would change what the client sees. The present flush sends both kinds, DLD first, whichever of the two has filled up. If a full TDC batch went out alone, DLD events that are waiting now would arrive later than they do today. So the decision to flush stays in the pipe, and only the check, call and reset move into a helper called deliver, which flush calls for dld_ and then for tdc_.

A run that crosses a batch boundary shows that the result holds. Suppose 127 DLD events and 3 TDC events are waiting and put_dld_events receives 130 more. The present loop takes min(130, 128 - 127) = 1 and flushes, so the client gets 128 DLD events and then 3 TDC events. It then takes 128 of the remaining 129 and flushes again, and one event stays behind. add_run computes the same pieces of 1, 128 and 1, and flush delivers in the same order, so the client gets the same two DLD calls with the TDC call between them.

The single-event path works out equally. With 127 TDC events waiting, put_tdc_event today writes slot 127, raises tdc_count_ to 128 and flushes. In the new form the event arrives as a run of one, min(1, 128 - 127) is 1, the counter reaches 128 and the flush follows. With an empty batch the same call stores the event in slot 0 and sends nothing. The space left is never zero when a run begins, because a batch that fills is flushed at once, so the loop always makes progress.

One detail does change internally: TDC runs are converted record by record through to_client instead of with one memcpy over the whole piece. The single-event path already uses to_client for TDC records, and EventRecords.h states that clients receive exactly these fields, so the resulting contents are the same. That overload is probably a plain copy of a small fixed size, which an optimising compiler should handle well inside a loop. I accept this in exchange for having one loop, though the throughput of TDC runs is worth checking if it turns out to matter.

Camera blobs need a small adjustment, because put_camera_blobs currently checks params_.dld_event itself and then calls append_dld. It can call put_dld_event(camera_) instead, which ends in the same check. Without a DLD callback, camera_.dif1 and camera_.dif2 are still updated for each blob and nothing is stored, exactly as now. With one, each blob still becomes one event in the DLD batch.

The order inside deliver matters too. The counter is reset after the callback returns, as in the present flush, and it is reset even when no callback is set. The callback receives the array's start and the count while the batch is still intact, which keeps the rule that the events are valid during the call. The pipe list holds its lock for every delivery, so the shared helper needs no locking of its own.

Tests should pin down what the client sees, and each of them should pass before and after the change. The most useful one sends the same events once singly and once as runs of uneven length, and compares the callback sequences. A second should fill one kind while the other is partly filled, and check that both go out with DLD first. A third should register only one of the two event callbacks and check that the other kind stays silent. Camera blobs that cross a batch boundary deserve a case as well, because they reach the batch by a different route.

@@ -45,6 +45,13 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
+// The events of one kind that wait for the client, in the client's layout.
+template <class ClientEvent>
+struct ClientBatch {
+    std::array<ClientEvent, BufferPipeList::kBatchSize> events{};
+    uint64_t count = 0;
+};
+
 // Hands the events of a measurement to the client 128 at a time, and the
 // start, the ticks, the statistics block and the end of each measurement as
 // they come. Every marker call is preceded by a flush, so events reach the
@@ -74,39 +81,13 @@
         flush();
         params_.statistics(params_.priv, block);
     }
-    void put_dld_event(const DldEventRecord& event) override {
-        if (!params_.dld_event) return;
-        append_dld(event);
-    }
-    void put_tdc_event(const TdcEventRecord& event) override {
-        if (!params_.tdc_event) return;
-        to_client(event, tdc_[tdc_count_++]);
-        if (tdc_count_ == kBatch) flush();
-    }
-    // A run as that many single events would bring it: copied in pieces up
-    // to each full batch, which goes out before the next piece.
+    void put_dld_event(const DldEventRecord& event) override { put_dld_events(&event, 1); }
+    void put_tdc_event(const TdcEventRecord& event) override { put_tdc_events(&event, 1); }
     void put_dld_events(const DldEventRecord* events, size_t count) override {
-        if (!params_.dld_event) return;
-        while (count != 0) {
-            const size_t taken = std::min<size_t>(count, kBatch - dld_count_);
-            zk_dld_event* out = dld_.data() + dld_count_;
-            for (size_t i = 0; i < taken; ++i) to_client(events[i], out[i]);
-            dld_count_ += taken;
-            events += taken;
-            count -= taken;
-            if (dld_count_ == kBatch) flush();
-        }
+        if (params_.dld_event) add_run(dld_, events, count);
     }
     void put_tdc_events(const TdcEventRecord* events, size_t count) override {
-        if (!params_.tdc_event) return;
-        while (count != 0) {
-            const size_t taken = std::min<size_t>(count, kBatch - tdc_count_);
-            std::memcpy(tdc_.data() + tdc_count_, events, taken * sizeof *events);
-            tdc_count_ += taken;
-            events += taken;
-            count -= taken;
-            if (tdc_count_ == kBatch) flush();
-        }
+        if (params_.tdc_event) add_run(tdc_, events, count);
     }
     void put_camera_frame(std::shared_ptr<CameraFrame> frame) override {
         if (frame) {
@@ -127,7 +108,7 @@
                 std::memcpy(xy, positions + size_t{i} * sizeof xy, sizeof xy);
                 camera_.dif1 = truncate_position(xy[0] * factor);
                 camera_.dif2 = truncate_position(xy[1] * factor);
-                if (params_.dld_event) append_dld(camera_);
+                put_dld_event(camera_);
             }
         }
         blobs.reset();
@@ -139,27 +120,38 @@
     int32_t read(void**, int32_t) override { return -9000; }
 
 private:
-    static constexpr uint64_t kBatch = BufferPipeList::kBatchSize;
-
-    void append_dld(const DldEventRecord& event) {
-        to_client(event, dld_[dld_count_++]);
-        if (dld_count_ == kBatch) flush();
+    // A run as that many single events would bring it: converted in pieces
+    // up to each full batch, which goes out before the next piece.
+    template <class ClientEvent, class Record>
+    void add_run(ClientBatch<ClientEvent>& batch, const Record* records, size_t count) {
+        while (count != 0) {
+            const size_t taken = std::min<size_t>(count, batch.events.size() - batch.count);
+            ClientEvent* out = batch.events.data() + batch.count;
+            for (size_t i = 0; i < taken; ++i) to_client(records[i], out[i]);
+            batch.count += taken;
+            records += taken;
+            count -= taken;
+            if (batch.count == batch.events.size()) flush();
+        }
     }
 
+    template <class ClientEvent, class Callback>
+    void deliver(ClientBatch<ClientEvent>& batch, Callback callback) {
+        if (callback && batch.count > 0) callback(params_.priv, batch.events.data(), batch.count);
+        batch.count = 0;
+    }
+
+    // Both kinds go out, whichever of them is full.
     void flush() {
-        if (params_.dld_event && dld_count_ > 0) params_.dld_event(params_.priv, dld_.data(), dld_count_);
-        dld_count_ = 0;
-        if (params_.tdc_event && tdc_count_ > 0) params_.tdc_event(params_.priv, tdc_.data(), tdc_count_);
-        tdc_count_ = 0;
+        deliver(dld_, params_.dld_event);
+        deliver(tdc_, params_.tdc_event);
     }
 
     std::shared_ptr<PipeIdPool> pool_;
     const int32_t id_;
     const zk_pipe_user_callbacks_params_t params_;
-    std::array<zk_dld_event, kBatch> dld_{};
-    uint64_t dld_count_ = 0;
-    std::array<zk_tdc_event, kBatch> tdc_{};
-    uint64_t tdc_count_ = 0;
+    ClientBatch<zk_dld_event> dld_;
+    ClientBatch<zk_tdc_event> tdc_;
     // Camera frames write their adc, index and time stamp here; each blob
     // becomes one event from it.
     DldEventRecord camera_{};
